When a read's sink refuses a block, `localError` says only that the data could not be stored, and it stays empty if the following abort exchange fails too. It should always give this reason, including the block and the bytes taken before it, so operators can tell a full disk from a bad link.

In ReadRemoteFile, a sink that returns false only sets `sinkFailed`. The text for `localError` is assigned after the loop, as the fixed sentence "the received data could not be stored". That has two consequences. The sentence does not say how far the read got, although `i`, `r.blockCount`, `r.bytes` and `r.totalSize` are all known when the sink refuses. Also, if the exchange that carries `kAbortBlockNumber` fails, the function returns from inside the loop and never reaches the assignment. The caller then sees only a link code, and the local cause is lost.

I set `localError` at the point where the sink refuses the block. This covers both problems, because the early return then carries the text along with the code of the failed abort exchange. I could instead repeat the assignment before the early return and remember the block number in another variable, but that leaves two places to keep in step. The assignment after the loop becomes redundant and goes away. I keep the present sentence as the start of the new text, so anyone searching for it still finds it.

Take a header announcing 10 blocks and 2460 bytes, blocks of 246 bytes, and a sink that refuses block 3. Today the text is the bare sentence. With the change it continues with ": failed at block 3 of 10, after 492 of 2460 bytes". At that moment `r.bytes` is 738 because it already counts the refused block, so I subtract `data.size()` for the message and leave the field itself as it is. If the abort exchange then ends with 0xFF, today's result has that code and an empty `localError`; the new result has the same code and the full text.

A refusal of the last block needs no special handling: the loop simply ends, and the text is already set. A test should pin down the block and byte numbers for a refusal in the middle of a read, and a non-empty `localError` when the abort exchange gets no reply. The command-line callers now can receive a failing code and a local reason together from a read, so the order in which they report the two still has to be checked.

@@ -163,13 +163,23 @@
         step.blockNumber = abort ? kAbortBlockNumber : static_cast<std::int32_t>(i);
         r.code = service.ReadBlockStep(deviceId, remotePath, text, step);
         if (r.code != protocol::result::kOk) {
+            // After a sink failure `localError` already tells why the read was given up.
             if (!abort && Interrupted(events)) abortRead();
             return r;
         }
         const auto data = service.BlockData();
         if (!abort) {
             r.bytes += data.size();
-            if (sink && !sink(static_cast<std::int32_t>(i), data, text)) sinkFailed = true;
+            if (sink && !sink(static_cast<std::int32_t>(i), data, text)) {
+                sinkFailed = true;
+                // Set at once, so the reason stands even when the abort block's exchange fails.
+                // `bytes` counts the refused block already; the text names what came before it.
+                const std::uint64_t before = r.bytes - data.size();
+                r.localError = "the received data could not be stored: failed at block " +
+                               std::to_string(i) + " of " + std::to_string(r.blockCount) +
+                               ", after " + std::to_string(before) + " of " +
+                               std::to_string(r.totalSize) + " bytes";
+            }
         } else if (!sinkFailed && sink) {
             // The window shows what the NC answered to the stop as well.
             sink(kAbortBlockNumber, data, text);
@@ -180,7 +190,6 @@
             break;
         }
     }
-    if (sinkFailed) r.localError = "the received data could not be stored";
     return r;
 }
 
